The option parser's tests stop at the parse result. Nothing checks what a command then does with a line it does not run: the report for a usage error, the usage for help, and the exit status, although scripts and people depend on these. We want the tests to pin the report's exact wording, that it goes to standard error alone, and the statuses 2 and 0. They should also cover help given before a mistake, a mistake after correct words, and a help word that is only a value or an operand. The parser itself must not change.

The tests check `result` and `error` on the `CommandLine` that `Parse` returns, and there they stop. A user of `rctl` never sees either field. What the user sees is a line on standard error or a usage text, and what a script sees is an exit status. Those come from `UsageError` and `HelpOrUsageError`, which the header of the parser declares beside `ParseCommandLine`.

The header is specific about both functions. `UsageError` reports on standard error as "rctl COMMAND: MESSAGE; see 'rctl COMMAND --help'" and returns 2. `HelpOrUsageError` prints the usage and returns 0 for `Help`, and it reports the error and returns 2 for `UsageError`. That is a contract I can test without knowing how either body is written.

Take the words `-v --count` with no operands allowed. Today the loop in `SaysWhatIsWrong` establishes that the result is `ParseResult::UsageError` and that `error` is "--count needs a value", and the check ends there. If the command name were dropped from the report, or the status became 1, this case would still pass. With the new checks the same line must also give status 2, an empty standard output, and "rctl cmd: --count needs a value; see 'rctl cmd --help'" on standard error.

I could write a separate test that feeds a hand-made `CommandLine` to `HelpOrUsageError`. I prefer to send the parsed lines through it in the existing loops. The tables already hold the interesting mistakes, so each of them then proves the whole way from words to exit status. This includes the word with an escape character, whose escaped form must reach the terminal unchanged.

`UsageError` still deserves a small table of its own, because a command can call it directly with its own message. There I write the expected reports out in full instead of assembling them, so the format can be read in one place. One row uses `capture` as the command, since every other check uses `cmd` and a fixed name would slip through. Another row has a percent sign in the message, which must come out as it went in.

To see the output I need to capture both standard streams. `open_memstream` works for a function that accepts a `FILE *`, but these two functions choose their stream themselves. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the real streams, and the test already links against that library. They live in `testing::internal`, which is a small drawback, but redirecting descriptors by hand would cost more code for the same effect. I keep the calls in one helper, `Capture`, so there is a single place to change if they ever move.

The helper reads both streams back before any expectation runs. This matters because GoogleTest prints its failures to standard output, and a failure raised during the capture would end up in the captured text. So `Capture` returns an `Outcome` with the status and the two texts, and the expectations work on that value.

`HelpOrUsageError` takes the command's syntax as well as the line. `Parse` builds its `CommandSyntax` locally, so the second step would need a copy of the same initializer. I move the construction into `SyntaxFor`, which both steps call with the same operand limit. The options table has static storage, so the span inside the returned value stays valid.

Two details of the contract are left open, and I do not want to invent them. The quoted report does not mention a line end, so `ExpectReport` removes one trailing newline if there is one and compares the rest exactly. A second line of output would still fail. The header also does not say which stream the usage goes to. It is probably standard output, but `ExpectUsage` joins the two texts and requires that together they are exactly the usage, printed once.

For a usage error the stream is stated, so there I am strict: standard output must be empty. That is what a script which pipes the output of a command relies on. It also shows that the usage is not printed to standard output on top of the report.

The help table has a gap of its own. The header says that `--help` anywhere wins over every error, yet in the present rows the help word is always the last one: `--frob --help`, `x y -h`, `--count 1 -h`. A parser that let a later mistake replace an earlier help request would pass them all. The rows `--help --frob`, `-h x` and `--help --count` close this. For `--help --frob` the result must be `ParseResult::Help`, the status 0 and the output just the usage, with no report about `--frob`.

With these rows, `words.back()` is no longer a useful label for a failure, because for `--help --frob` it would name only `--frob`. `testing::PrintToString(words)` shows the whole line instead. The list also becomes a named variable, since it is too long to sit inside the head of the loop.

The opposite direction needs sharpening too. The present checks for `--port -h` and `-- --help` only ask for `ParseResult::Run`, which would also hold if the word were silently lost. I now also compare what was read: "--port=-h" for the option and "--help" for the operand. In addition, `--port -h --frob` must end in the report for `--frob`, because a help word that is merely a value must not excuse a mistake.

Finally, I give the table of errors two lines whose mistake comes after something correct. `--port COM1 --port` must still complain that `--port` needs a COM name or a device path, although an earlier use had its value. `a --count` with one operand allowed must say that `--count` needs a value. Both follow from the rule that an option which takes a value takes the next word, and here there is none. No existing expectation is loosened, and the parser stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option parser every rctl command uses: what it takes, what it refuses and in which words,
-// and the option lines of --help.
+// the option lines of --help, and what a command does with a line it does not run: the report
+// or the usage, and the exit status.
 #include "tools/rctl/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
     {"--count", 0, "N", "a value", "end after N lines"},
 };
 
+CommandSyntax SyntaxFor(size_t maxOperands)
+{
+    return {"cmd", kOptions, maxOperands};
+}
+
 CommandLine Parse(std::vector<std::string> words, size_t maxOperands)
 {
     words.insert(words.begin(), "cmd");
@@ -31,7 +38,7 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const CommandSyntax syntax{"cmd", kOptions, maxOperands};
+    const CommandSyntax syntax = SyntaxFor(maxOperands);
     return rctl::ParseCommandLine(syntax, static_cast<int>(words.size()), argv.data());
 }
 
@@ -51,6 +58,56 @@
     for (const std::string &operand : line.operands)
         text += (text.empty() ? "" : " ") + operand;
     return text;
+}
+
+constexpr char kUsage[] = "Usage: rctl cmd [OPTION]...\n";
+
+void PrintUsage(FILE *out)
+{
+    std::fputs(kUsage, out);
+}
+
+// What a command leaves behind when it does not run its line.
+struct Outcome {
+    int status = 0;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+// Calls `finish`, which returns an exit status, and keeps what it prints.
+template <typename Finisher> Outcome Capture(Finisher finish)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = finish();
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+Outcome Finish(const CommandLine &line, size_t maxOperands)
+{
+    return Capture(
+        [&] { return rctl::HelpOrUsageError(SyntaxFor(maxOperands), line, PrintUsage); });
+}
+
+// A usage error: the report alone, on standard error, and status 2.
+void ExpectReport(const Outcome &outcome, std::string_view report)
+{
+    std::string_view err = outcome.err;
+    if (!err.empty() && err.back() == '\n')
+        err.remove_suffix(1);
+    EXPECT_EQ(err, report);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 2);
+}
+
+// Help: the usage alone, once, and status 0.
+void ExpectUsage(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.out + outcome.err, kUsage);
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(CommandLine, ReadsOptionsAndOperands)
@@ -90,6 +147,23 @@
     EXPECT_TRUE(line.Has("--verbose"));
     EXPECT_FALSE(line.Has("--count"));
     EXPECT_EQ(line.Value("--count"), nullptr);
+}
+
+TEST(CommandLine, AUsageErrorNamesTheCommandAndItsHelp)
+{
+    struct Case {
+        const char *command;
+        const char *message;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"cmd", "--port needs a path", "rctl cmd: --port needs a path; see 'rctl cmd --help'"},
+        {"capture", "no such mode", "rctl capture: no such mode; see 'rctl capture --help'"},
+        // A percent sign is text like any other.
+        {"cmd", "100% is too much", "rctl cmd: 100% is too much; see 'rctl cmd --help'"},
+    };
+    for (const Case &c : cases)
+        ExpectReport(Capture([&] { return rctl::UsageError(c.command, c.message); }), c.report);
 }
 
 TEST(CommandLine, SaysWhatIsWrong)
@@ -113,6 +187,9 @@
         {{"--port=COM1"}, 0, "unknown argument '--port=COM1'"},
         {{"--po", "COM1"}, 0, "unknown argument '--po'"},
         {{"-vv"}, 0, "unknown argument '-vv'"},
+        // Correct words do not hide a later mistake.
+        {{"--port", "COM1", "--port"}, 0, "--port needs a COM name or a device path"},
+        {{"a", "--count"}, 1, "--count needs a value"},
         // The first error is the one reported.
         {{"--frob", "--count"}, 0, "unknown argument '--frob'"},
         // A word shown back is escaped: it cannot steer the terminal.
@@ -122,18 +199,32 @@
         const CommandLine line = Parse(c.words, c.maxOperands);
         EXPECT_EQ(line.result, ParseResult::UsageError) << c.words[0];
         EXPECT_EQ(line.error, c.error);
+        ExpectReport(Finish(line, c.maxOperands),
+                     "rctl cmd: " + std::string(c.error) + "; see 'rctl cmd --help'");
     }
 }
 
 TEST(CommandLine, HelpWinsWhereverItIs)
 {
-    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--frob", "--help"}, {"x", "y", "-h"}, {"--count", "1", "-h"}}) {
-        EXPECT_EQ(Parse(words, 0).result, ParseResult::Help) << words.back();
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"}, {"-h"}, {"--frob", "--help"}, {"x", "y", "-h"}, {"--count", "1", "-h"},
+        // A mistake after it does not count either.
+        {"--help", "--frob"}, {"-h", "x"}, {"--help", "--count"},
+    };
+    for (const std::vector<std::string> &words : lines) {
+        const CommandLine line = Parse(words, 0);
+        EXPECT_EQ(line.result, ParseResult::Help) << testing::PrintToString(words);
+        ExpectUsage(Finish(line, 0));
     }
-    // ... but not as a value, nor after "--".
-    EXPECT_EQ(Parse({"--port", "-h"}, 0).result, ParseResult::Run);
-    EXPECT_EQ(Parse({"--", "--help"}, 1).result, ParseResult::Run);
+    // ... but not as a value, nor after "--": there it is a word like any other.
+    const CommandLine value = Parse({"--port", "-h"}, 0);
+    EXPECT_EQ(value.result, ParseResult::Run);
+    EXPECT_EQ(Given(value), "--port=-h");
+    const CommandLine operand = Parse({"--", "--help"}, 1);
+    EXPECT_EQ(operand.result, ParseResult::Run);
+    EXPECT_EQ(Operands(operand), "--help");
+    ExpectReport(Finish(Parse({"--port", "-h", "--frob"}, 0), 0),
+                 "rctl cmd: unknown argument '--frob'; see 'rctl cmd --help'");
 }
 
 TEST(CommandLine, OptionLinesAlignTheirTexts)
